The e-mail body shows a tank's percentage as "?%" once its measurement is more than 60 minutes old, but the tests do not check where that limit lies. A slip there would hide a valid percentage or present an outdated one as current. Please cover measurements taken now, exactly 60 and 61 minutes ago, and without a time. Also check that a freshly measured tank's own row shows its percentage.

The message body lists the selected tanks and gives each one a percentage, unless its measurement is too old. The contract I know from the program is that `IsMeasurementStale` is true when a time is more than 60 whole minutes before now, and that an invalid time counts as old. The sum-line test comes close to this rule without testing it. It sets `devices[2].Uhrzeit = kNow`, and its comment says that this lets tank 2 show 2500 of 6000 as 42%. The row check that follows only looks for `c.row`, and by its own comment it passes by itself when that text is empty. So the 42% in tank 2's own row can go missing there unnoticed.

I want a separate table of ages for tank 2, run through both `IsMeasurementStale` and `EmailBody`. Calling the predicate alone would not show that the row follows it. Checking only the body would leave it unclear whether a failure comes from the age decision or from the formatting. With both checks in one loop and a `SCOPED_TRACE` per case, a failure points to the right half. Inside the sum-line loop, one more check is enough: tank 2's row with 42% is present exactly when `c.selected[1]` is true. That check also notices an unselected tank 2 being listed with its percentage.

The values that matter sit at the limit. With `kNow.addSecs(-60 * 60)` the age is exactly 60 minutes, which is not more than 60, so I expect the row to start with "2:    2.5 m³  42%      6 m³". With `kNow.addSecs(-61 * 60)` the same content has to give "2:    2.5 m³   ?%      6 m³". If the comparison slipped to "60 or more", the 60-minute case would fail in both checks. Today the sum-line loop only uses `kNow` for tank 2, an age of zero, and such a slip would not change its result. A default `QDateTime()` covers the tank without any time, which should also show "?%", because `EmailBody` probably takes its decision from the same predicate.

I leave out ages between 60 and 61 minutes. "Whole minutes" could mean elapsed minutes rounded down or a difference of clock minutes, and the two readings can disagree there. The cases I choose come out the same under both, so the test does not settle a detail that the contract leaves open.

The expected rows include the capacity column, so they also pin the alignment: "?%" is one character shorter than "42%" and needs one more blank in front. The text contains "³", which is not ASCII, so I write it with `QStringLiteral`. The `QLatin1String` used for `c.row` would read the UTF-8 bytes of that character as two separate ones. The checks already in the loop stay as they are, and the program itself needs no change.

@@ -76,6 +76,33 @@
     EXPECT_EQ(EmailBody(1, ReasonLevelLow, devices, {true, true, false}, ctx), lines.join("\r\n"));
 }
 
+// A row shows its percentage up to an age of 60 minutes; an older measurement,
+// or one without a time, shows "?%" in the same column.
+TEST_F(MessageTest, RowShowsThePercentageOfMeasurementsUpToAnHourOld)
+{
+    struct Case {
+        const char *name;
+        QDateTime measuredAt; // of tank 2
+        bool stale;
+    };
+    const QList<Case> cases = {
+        {"measured now", kNow, false},
+        {"exactly 60 minutes old", kNow.addSecs(-60 * 60), false},
+        {"61 minutes old", kNow.addSecs(-61 * 60), true},
+        {"no measurement time", QDateTime(), true},
+    };
+    // 2500 of 6000 rounds to 42%.
+    const QString freshRow = QStringLiteral("2:    2.5 m³  42%      6 m³");
+    const QString staleRow = QStringLiteral("2:    2.5 m³   ?%      6 m³");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsMeasurementStale(c.measuredAt, ctx.now), c.stale);
+        devices[2].Uhrzeit = c.measuredAt;
+        const QString body = EmailBody(1, ReasonCyclic, devices, {true, true, false}, ctx);
+        EXPECT_TRUE(body.contains(c.stale ? staleRow : freshRow)) << body.toStdString();
+    }
+}
+
 // A field without a value takes one separator beside it along: empty
 // customer fields leave no ", , " in the subject (nor in its preview).
 TEST_F(MessageTest, SubjectSkipsEmptyFieldsWithTheirSeparators)
@@ -116,6 +143,8 @@
         // A fresh measurement time lets tank 2 show a percentage: 2500 of 6000 rounds to 42%.
         devices[2].Uhrzeit = kNow;
         const QString body = EmailBody(1, ReasonCyclic, devices, c.selected, ctx);
+        // Tank 2's row, with that percentage, is there exactly when the tank is selected.
+        EXPECT_EQ(body.contains(QStringLiteral("2:    2.5 m³  42%")), c.selected[1]) << body.toStdString();
         // When no row is expected, the empty pattern always matches and the check passes by
         // itself.
         EXPECT_TRUE(body.contains(QLatin1String(c.row))) << body.toStdString();
